The start notice tests show that the program warns when it should, but hardly that it keeps quiet when it should. Nothing checks a start where hda answers, and nothing notices if the terminal is told that root is needed although a drive can be read. A false warning like that would send users after rights they already have. Please cover both, and keep what is already checked for a start without root.

The tests look at the notices mostly from one side. After `run.x().tap("b")` the first test waits until row 35 shows " F1=Help" and then stops, so whatever the program wrote to its output in that run goes unread. The text that asks for root on the terminal is a local string, `line`, in the test that runs as nobody, and that test only requires it to be there exactly once. A program that printed this text on every start would therefore satisfy both tests.

Two situations need pinning down. One is the run in which hda is missing and hdb answers: the screen names the missing drive, and rights are not the problem, so the terminal should not blame them. The other is the plainest start, with hda present and readable, where row 35 should hold the key bar and the terminal should again hear nothing about root. Both runs use `start` without a launcher, so the program keeps the rights of the test process, which are probably root's, because the harness has to attach loop devices.

An absence check is only worth something once the program can say no more. Reading `run.output()` as soon as the key bar appears could miss text that is still buffered or is printed on the way out. The test that runs as nobody already solves this by tapping Escape and asserting `waitForExit()` before it reads the output. I do the same in a small helper, `expectNoRootNotice`, which both situations share. Escape should end the program from the drive view just as it does there, since choosing a drive that answers probably does not change what that key means.

The text has to be the same in the positive and the negative checks. If each test kept its own copy, a changed wording could be updated in one place only, and the absence check would then pass while looking for a sentence that the program no longer prints. So I move the string to file scope as `kRootNeededLine`, next to `kRootNeeded`, with its characters unchanged. The two existing expectations stay as they are in meaning: `find` must not give `npos`, and `find` must equal `rfind`. The key bar check is now needed twice as well, so it becomes `showsKeyBar()`, with the same row and the same text.

Take a run with only hdb whose output wrongly contains the root line once. Today the first test passes, because it only looks at row 35. With the new check, `output.find(kRootNeededLine)` gives a position instead of `npos`, and the test fails and prints the output. If the output is empty, `find` gives `npos` and the test passes. For the run as nobody, one occurrence still passes, while none or two still fail.

The check looks for that one sentence and does not demand empty output, because the program or the commands it runs may legitimately write something else. The new case for hda also does not claim that no warning flashes by before the key bar appears, since `waitForScreen` polls until a readback is accepted. What it does establish is that the screen gets to the key bar without any key being pressed.

@@ -11,6 +11,23 @@
 
 const std::string kRootNeeded =
     " Disks lezen en schrijven kan alleen met root-rechten: start qdm als root (bijv. met sudo).";
+
+// The same as the terminal gets it, in the program's output.
+const std::string kRootNeededLine =
+    "qdm: disks lezen en schrijven kan alleen met root-rechten; start het als root "
+    "(bijvoorbeeld met sudo)\n";
+
+ScreenCheck showsKeyBar() {
+    return [](const ScreenImage& screen) { return showsText(screen, 35, " F1=Help"); };
+}
+
+// Ends the program first, so that all it had to say is in its output.
+void expectNoRootNotice(QdmRun& run) {
+    run.x().tap("Escape");
+    ASSERT_TRUE(run.waitForExit());
+    const std::string output = run.output();
+    EXPECT_EQ(output.find(kRootNeededLine), std::string::npos) << output;
+}
 
 ScreenCheck showsWarning(const std::string& text) {
     return [text](const ScreenImage& screen) {
@@ -29,9 +46,15 @@
                                                "antwoordt niet. Kies een andere drive met h/s "
                                                "en a-d.")));
     run.x().tap("b");
-    EXPECT_TRUE(run.waitForScreen([](const ScreenImage& screen) {
-        return showsText(screen, 35, " F1=Help");
-    })) << "once a drive answers, the key bar is back";
+    EXPECT_TRUE(run.waitForScreen(showsKeyBar())) << "once a drive answers, the key bar is back";
+    expectNoRootNotice(run);
+}
+
+// With hda there and readable, neither the screen nor the terminal has anything to warn of.
+TEST_F(StartNoticeTest, ADriveThatAnswersBringsNoNotice) {
+    QdmRun& run = start({{"hda", makeImage("hda.img")}});
+    EXPECT_TRUE(run.waitForScreen(showsKeyBar()));
+    expectNoRootNotice(run);
 }
 
 // As nobody, in a work directory that user may write: every probe fails for want of rights.
@@ -46,11 +69,11 @@
         << "while no drive answers, the row keeps saying why";
     run.x().tap("Escape");
     ASSERT_TRUE(run.waitForExit());
-    const std::string line = "qdm: disks lezen en schrijven kan alleen met root-rechten; start "
-                             "het als root (bijvoorbeeld met sudo)\n";
     const std::string output = run.output();
-    EXPECT_NE(output.find(line), std::string::npos) << output;
-    EXPECT_EQ(output.find(line), output.rfind(line)) << "said more than once:\n" << output;
+    EXPECT_NE(output.find(kRootNeededLine), std::string::npos) << output;
+    EXPECT_EQ(output.find(kRootNeededLine), output.rfind(kRootNeededLine))
+        << "said more than once:\n"
+        << output;
 }
 
 } // namespace
